The rule for what the status shows after a key is played in analysis, an early mate with its provisional mate line or else the side to move, is written out twice: when every key is listed and when a key is selected. State it once so the two cannot drift apart. Labels and behaviour stay as they are.

ListEveryKey and SelectKey both finish by judging the position the played key leads to. If IsMated(report.current) holds, they set a mate label as the status and call puzzle.ShowProvisionalMate(); otherwise they set SideLabel(report.current). The two branches differ only in the label text. The status and the provisional mate line belong together, so a later change to one copy alone would make a key look different when it is selected from when it is first listed.

I move the decision into a small helper, ReportPlayedKey, which takes the puzzle run, the mate label and the report. It sits just above ListEveryKey, and SelectKey can call it too because it comes later in the same file. I considered letting the helper play the key as well, since both callers use PlayKey beforehand. That fits badly: ListEveryKey calls puzzle.CompleteKeys() between playing the key and judging it, and SelectKey plays a key at level 1 without touching the status. The helper therefore covers only the shared decision.

The level > 1 condition has to stay in SelectKey, outside the helper. With level 1, SelectKey leaves report.status unset and adds no provisional mate line, both now and afterwards. With level 2, previous true and a key that mates, the present code sets "KORAI MATTup" and calls ShowProvisionalMate() once; the helper receives that same text and does the same. With previous false the label is "KORAI MATTdown". If the level 2 key does not mate, both forms give the side-to-move label and leave the provisional mate line alone. In ListEveryKey, earlyMateLabel is passed through unchanged, and the call still comes after CompleteKeys(), so the order of writes to the puzzle is the same.

No signature in the header changes, so callers are unaffected. Tests should pin down both labels in SelectKey, the provisional mate line that goes with them, the side-to-move status for a key that does not mate, and the missing status at level 1.

@@ -60,6 +60,18 @@
 
 namespace {
 
+// The status after a key played in analysis: `mateLabel`, with the provisional mate line, when
+// the key mates early, else the side to move.
+void ReportPlayedKey(game::PuzzleRun& puzzle, std::string_view mateLabel, DriverReport& report)
+{
+    if (IsMated(report.current)) {
+        report.status = Normal(mateLabel);
+        puzzle.ShowProvisionalMate();
+    } else {
+        report.status = SideLabel(report.current);
+    }
+}
+
 // Analysis mode after the first key of `level`: lists and plays every further key, plays the
 // last one again marked "=", and labels an early mate (with its provisional mate line) or the
 // side to move. False when the search was stopped.
@@ -77,12 +89,7 @@
     const rules::MoveList& keys = puzzle.State().puzzle.KeyMoveList;
     PlayKey(solver, level, keys.moves[keys.count - 1], report);
     puzzle.CompleteKeys();
-    if (IsMated(report.current)) {
-        report.status = Normal(earlyMateLabel);
-        puzzle.ShowProvisionalMate();
-    } else {
-        report.status = SideLabel(report.current);
-    }
+    ReportPlayedKey(puzzle, earlyMateLabel, report);
     return true;
 }
 
@@ -176,14 +183,8 @@
     const rules::PackedMove key = puzzle.SelectKey(previous);
     if (level >= 1 && level <= MaxLevels)
         PlayKey(solver, level, key, report);
-    if (level > 1) {
-        if (IsMated(report.current)) {
-            report.status = Normal(previous ? "KORAI MATTup" : "KORAI MATTdown");
-            puzzle.ShowProvisionalMate();
-        } else {
-            report.status = SideLabel(report.current);
-        }
-    }
+    if (level > 1)
+        ReportPlayedKey(puzzle, previous ? "KORAI MATTup" : "KORAI MATTdown", report);
     return report;
 }
 
